The power-up buttons have no pressed picture. The info and plus buttons beside them come in a plain and a lit version, but a power-up button has just its in-stock and out-of-stock looks, so the game has nothing to show while a finger is on it.

Please add pressed pictures to the atlas: `<stem>_on_pressed.png` and `<stem>_off_pressed.png` for each power-up, and `badge_pressed.png` for the count badge, so that it brightens with its button. An out-of-stock button must stay grey when pressed. Existing frame names and their pictures must stay as they are.

The atlas gives each power-up two button frames, `_on.png` and `_off.png`, and here these suffixes describe stock: the second is the same button turned grey. The info and plus buttons use the same suffixes for something else, because their `_off` and `_on` frames come from `smallButton` with its last argument false and then true. `powerButton` passes a literal `false` in the `lit` position of `buttonPicture`, so it cannot produce a lit power-up button at all. The main buttons of the bar are therefore the ones that cannot answer a touch with a different picture.

The drawing code for the missing look already exists. `Ui.h` describes `lit` as the pressed or highlighted state, brighter and with a halo, and `buttonPicture` accepts it for any colour and icon. I only need to let that value reach the call. Painting a separate highlight over the finished button would be a second definition of "pressed", and it could drift away from the look of the small buttons.

Stock and touch are independent, so a power-up button has four looks. I could give `powerButton` a second bool, but calls ending in `true, false` are hard to read, and `run` would need four nearly identical `atlas.add` lines. A small table fits better, in the same style as `kPowerups`: each row holds a suffix, whether the button is grey and whether it is pressed. `run` then loops over the rows, and the meaning of each suffix is written in one place.

For naming, I keep `_on.png` and `_off.png` exactly as they are, since the game looks frames up by name. The new names append `_pressed` to the stock suffix. For `magnit`, the present code gives `magnit_on.png`, `magnit_off.png` and `magnit_active.png`. The new code gives those three plus `magnit_on_pressed.png` and `magnit_off_pressed.png`. Using a bare `_pressed` for the in-stock case alone would be shorter, but it would leave the grey button without an answer to a tap, and a player with no stock left probably taps it too.

The order of operations matters for the grey pressed button. `desaturate` keeps luminance, according to its comment in `Draw.h`, so I light the button first and grey it afterwards. The extra brightness survives as a lighter grey, and any colour in the halo goes as well. An out-of-stock button therefore reacts to the finger without briefly looking as if it were in stock. With `grey` and `pressed` both false, `buttonPicture` receives the same arguments as today and `desaturate` is skipped, so the existing `_on` picture does not change. The `_off` picture also goes through the same two calls as before.

The frame geometry needs no change. `inMargin` places the 100-pixel picture in the 190 by 210 frame for every look, and these frames are added with trimming on, where the plist keeps the untrimmed size and the offset. A button that swaps `_on` for `_on_pressed` therefore keeps its size and position, and its touch area stays valid. I want the comment on the margins to say this, because someone could otherwise be tempted to give the pressed look a frame of its own size.

The badge is a separate frame, so lighting the button alone would leave the badge at its normal brightness on top of it. I give `badge` a `pressed` argument that moves both gradient colours a quarter of the way towards white with `lighter`. If `lighter` is a linear mix, as its comment suggests, the green channel at the top goes from 0.45 to about 0.59 and the one at the bottom from 0.05 to about 0.29. The badge remains clearly red, which should keep a light-coloured count readable. A halo is not practical here: the circle has radius 16 around (20, 21) with a 2.5-pixel stroke, so it ends less than two pixels above the lower border of the 40-pixel canvas.

The unpressed badge has to stay the same to the byte, because generators are required to be deterministic and nobody asks for a new badge. I therefore apply `lighter` only when `pressed` is true and otherwise pass the original colour values to `verticalGradient`.

The cost is nine more frames: two for each of the four power-ups and one badge. Eight pictures of about 100 by 100 pixels come to roughly 80,000 pixels, around two percent of a 2048 by 2048 page. I expect that to fit, but it still has to be checked by running the generator. `Atlas::write` fails with a message if the frames do not fit, so a problem would not pass unnoticed.

A test should check that all four button frames exist for each stem and that their untrimmed size is 190 by 210. It should also check that `_off_pressed` has equal colour channels within rounding and differs from `_off`. For the badge, it is enough that `badge.png` keeps its present pixels and that `badge_pressed.png` is lighter at the centre. The game has to choose the new frames itself, and until it does, the bar should look as it does today.

@@ -24,11 +24,25 @@
                              {"sneginka", Icon::Snowflake, {0.3, 0.75, 0.95}},
                              {"mix_color", Icon::Mix, {0.95, 0.55, 0.15}}};
 
+// The looks of a power-up button. Here "_on" and "_off" tell the stock, not the touch as they do
+// for the small buttons, so the look under a finger has a suffix of its own.
+struct PowerLook {
+    const char* suffix;
+    bool grey;     // out of stock: the same button, grey
+    bool pressed;  // a finger is on it: the same button, lit
+};
+
+const PowerLook kPowerLooks[] = {{"_on.png", false, false},
+                                 {"_off.png", true, false},
+                                 {"_on_pressed.png", false, true},
+                                 {"_off_pressed.png", true, true}};
+
 // The power-up buttons and the two small buttons beside them are pressed through frames larger
 // than their pictures: the buttons shrink their touch areas by the margin ((-90, -110) and
 // (-30, -30)), which leaves the picture itself as the place a tap lands. The picture sits in the
 // middle of the frame, so it is drawn where the button stands; the margin is trimmed from the
-// atlas page and costs no texture.
+// atlas page and costs no texture. Every look of a button has the same frame size, so a button can
+// change its picture under the finger without moving or changing its touch area.
 constexpr int kPowerPicture = 100, kPowerFrameWidth = 190, kPowerFrameHeight = 210;
 constexpr int kSmallPicture = 60, kSmallFrame = 90;
 
@@ -38,9 +52,11 @@
     return frame;
 }
 
-Canvas powerButton(const Powerup& p, bool grey) {
-    Canvas picture = buttonPicture(kPowerPicture, kPowerPicture, p.color, p.icon, false, true);
-    if (grey) desaturate(picture);
+Canvas powerButton(const Powerup& p, const PowerLook& look) {
+    Canvas picture = buttonPicture(kPowerPicture, kPowerPicture, p.color, p.icon, look.pressed, true);
+    // Greyed after it is lit: a pressed button that is out of stock gets brighter, but no colour
+    // comes back that would make it look in stock.
+    if (look.grey) desaturate(picture);
     return inMargin(picture, kPowerFrameWidth, kPowerFrameHeight);
 }
 
@@ -59,11 +75,18 @@
     return ring;
 }
 
-Canvas badge() {
+/// The count badge of a power-up button. `pressed` goes with the button's pressed looks: only the
+/// red gets lighter, as the circle nearly fills the picture and leaves no room for a halo.
+Canvas badge(bool pressed) {
+    Rgb top{1, 0.45, 0.4}, bottom{0.75, 0.05, 0.08};
+    if (pressed) {
+        top = lighter(top, 0.25);
+        bottom = lighter(bottom, 0.25);
+    }
     Canvas canvas(40, 40);
     cairo_t* cr = canvas.cr();
     cairo_arc(cr, 20, 21, 16, 0, 2 * M_PI);
-    cairo_pattern_t* fill = verticalGradient(5, 37, {1, 0.45, 0.4}, {0.75, 0.05, 0.08});
+    cairo_pattern_t* fill = verticalGradient(5, 37, top, bottom);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
@@ -89,11 +112,11 @@
         Atlas atlas("kv4_map_parts");
         for (const Powerup& p : kPowerups) {
             std::string stem = p.stem;
-            atlas.add(stem + "_on.png", powerButton(p, false), true);
-            atlas.add(stem + "_off.png", powerButton(p, true), true);  // out of stock: the same button, grey
+            for (const PowerLook& look : kPowerLooks) atlas.add(stem + look.suffix, powerButton(p, look), true);
             atlas.add(stem + "_active.png", activeRing(p.color));
         }
-        atlas.add("badge.png", badge());
+        atlas.add("badge.png", badge(false));
+        atlas.add("badge_pressed.png", badge(true));
         atlas.add("bonus_info_button_off.png", smallButton(palette::kBlue, Icon::Info, false), true);
         atlas.add("bonus_info_button_on.png", smallButton(palette::kBlue, Icon::Info, true), true);
         atlas.add("bonus_plus_button_off.png", smallButton(palette::kGreen, Icon::Plus, false), true);
